The tests for lights, cameras and materials read from model files leave edges unchecked. The check that only the first light case reports a spotlight sees the last case alone, since the reports are cleared for each case. One edge test mixes AlphaRef, rotation limits and angle wrapping, so a failed camera load hides what follows. I want those topics tested separately. Also wanted are quarter turns of a directional light about each axis, more turns of a camera, clip planes missing singly, single colour channels and string attributes. No existing expectation may be loosened.

I start with the light kinds, because the check there promises more than it does. The loop calls ReportCapture::Clear() at the top of each case, and the count of "Spots are not" is taken once, after the loop. By then only the reports of the last case, "nothing", are left. The message beside the check says that only the first case was a spot, but a point light that wrongly reported a spotlight would pass.

The cure is to look inside the loop. Each case gets a fourth value that says whether the spotlight report is expected, and it is compared before the next Clear(). For "spot and point" the present code never confirms the report here, while the new lines require it. For "directional", "point" and "ambient" the new lines require its absence. Moving the Clear() out of the loop would be another way, but then the "Failed to load Grn Light" check could no longer rely on the reports of its own case.

I also compare that failure report in both directions: it must appear when the kind is -1 and must not appear otherwise. A further case has useLightPosition as its only mark. The present table always pairs it with fogRadius, although the directional test already loads a light from that single attribute.

The same loop has a small ownership problem. When a case expects no light and one is returned, EXPECT_EQ fails and the light is never released. The placement test for cameras has a similar path: it creates the plain camera first, and a failed ASSERT_NE on the loaded camera returns without releasing the plain one. I use std::unique_ptr with a deleter that calls light_Release or camera_Release. A release call before each possible exit would also work, but it has to be repeated and is easy to forget.

The directional light is tested with a single quarter turn about z, which moves the direction from x to y. An implementation that confused the other two axes could still pass. A table of three quarter turns covers this: about x the direction stays on x, about y it goes to z, and about z it goes to y. For the turn about y the quaternion is (0, h, 0, h), with h the square root of one half, and the expected magnitudes are 0, 0 and 1.

I keep the absolute value in that comparison. The present test says that only the axis is fixed and accepts either sign of y, so I do not tighten the sign by guesswork. The z component, which the present test does not compare, is now compared in each case, and the fourth component must still be 0.

The last test in the file covers three unrelated matters in one body: the range of AlphaRef, the rotation limits and the wrapped angle. Its camera checks use ASSERT_NE, so a null camera in the limits loop ends the test before the angle is looked at. I give each matter a test of its own, so a failure names the topic it belongs to and the others still run.

AlphaRef goes to the material fixture, which already has a pass and a stage. Each case first puts 77 into state 14, so a fresh material for each case is unnecessary. With 256 or -1 the state must stay 77, and with 0 or 255 it must become that value, exactly as the present table says. I include 1 and 254 as well, so both ends of the range are pinned from the inside.

The rotation limits become a camera test with the same values as before, plus a pair of zeros that must stay quiet and a pair where both limits are past 1.57. The camera tests share a fixture that owns the ReportCapture, so their local captures have to go. GoogleTest does not allow TEST and TEST_F in one suite, which means that the three existing camera tests must switch to TEST_F together.

For the clip planes I want one plane missing at a time. The existing expectations cover both planes present, which is silent, and both absent, which gives a report for each. They do not show that the two reports are independent. In the new table, a model with farClipPlane 800000 and no near plane must give exactly one report, about the near plane, and still end with a far plane of 5000. The focal length, the aperture and the rotation limits are supplied in every case, so no other missing attribute can confuse the count. I do not assert which default value is used, because that would rest on code that I would still have to check.

The angle check has only one input, 3.5 radians. I turn its body into a helper that takes the angle, and I compute the expected value from the number of turns minus the nearest whole number. For 3.5 this gives about 0.557 minus 1, or -0.443 of a turn, which is what the present formula yields. For 1.0 it gives about 0.159 of a turn, so the expected rotation is 0x7FFFFFFF plus 683565275. For -3.5 it gives about 0.443, so the wrap is tested in the other direction too. The tolerance of 4096 units is unchanged.

A loop inside the test body would do the same work, but a helper keeps the arithmetic readable, and SCOPED_TRACE names the angle when a check fails. ASSERT_NE needs a function that returns void, and the helper does.

Two readers need direct checks. For colours, a starting value of 0x11223344 has four different bytes, so glowB at 1.0 must give 0x112233FF and glowG at 0.0 must give 0x11220044. A name that matches nothing must also leave the colour as it was, where today only the false result is checked. For grnbridge_GetStringAttribute, which the header describes as giving a string attribute or null, I place two strings behind a real and an integer. That shows that the reader steps over members of other sizes, and an absent name must give null.

I stay away from some tempting cases. I do not know what the string reader does with an integer member, and I do not know whether a clip plane inside its range is stored unchanged at every scale, so neither becomes an expectation. The position check of the camera does gain its third component: 40 at a scale of 0.5 should give 20, in line with 200 giving 100 and -100 giving -50. All of this touches tests alone, so the loaders behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
     }
 };
 
+// Owners of one reference each: what a loader hands out is given up again however the test ends.
+struct Releaser {
+    void operator()(Light* light) const { light_Release(light); }
+    void operator()(Camera* camera) const { camera_Release(camera); }
+};
+using LightRef = std::unique_ptr<Light, Releaser>;
+using CameraRef = std::unique_ptr<Camera, Releaser>;
+
 class GrnLightTest : public ::testing::Test {
 protected:
     // The light manager is started around each test, and every light that a test loads is released
@@ -101,12 +110,14 @@
         const char* name;
         std::vector<const char*> marks;
         int kind;  // -1: no light
+        bool spotReported;
     } cases[] = {
-        {"spot and point", {"coneAngle", "fogRadius"}, -1},
-        {"directional", {"useLightPosition", "fogRadius"}, 1},
-        {"point", {"fogRadius"}, 0},
-        {"ambient", {"ambientShade"}, 3},
-        {"nothing", {"intensity"}, -1},
+        {"spot and point", {"coneAngle", "fogRadius"}, -1, true},
+        {"directional", {"useLightPosition", "fogRadius"}, 1, false},
+        {"directional alone", {"useLightPosition"}, 1, false},
+        {"point", {"fogRadius"}, 0, false},
+        {"ambient", {"ambientShade"}, 3, false},
+        {"nothing", {"intensity"}, -1, false},
     };
     for (const Case& c : cases) {
         ReportCapture::Clear();
@@ -116,17 +127,17 @@
         // marks.
         e.Real("colorR", 0.5f).Real("colorG", 0.25f).Real("colorB", 1.0f);
         OneBone b(c.name, e.Variant(), true);
-        Light* light = grnbridge_LoadLight(&b.model, 1.0f);
+        LightRef light(grnbridge_LoadLight(&b.model, 1.0f));
+        // The reports are compared inside the loop because the next case clears them.
+        EXPECT_EQ(ReportCapture::Saw("Spots are not"), c.spotReported) << c.name;
+        EXPECT_EQ(ReportCapture::Saw(std::string("Failed to load Grn Light from ") + c.name), c.kind < 0) << c.name;
         if (c.kind < 0) {
-            EXPECT_EQ(light, nullptr) << c.name;
-            EXPECT_TRUE(ReportCapture::Saw(std::string("Failed to load Grn Light from ") + c.name)) << c.name;
+            EXPECT_EQ(light.get(), nullptr) << c.name;
         } else {
-            ASSERT_NE(light, nullptr) << c.name;
+            ASSERT_NE(light.get(), nullptr) << c.name;
             EXPECT_EQ(light->kind, (uint32_t)c.kind) << c.name;
-            light_Release(light);
         }
     }
-    EXPECT_EQ(ReportCapture::Count("Spots are not"), 0) << "only the first case was a spot";
 }
 
 // The model is "lamp" and its bone "node", and the report joins the two. The fogRadius beside
@@ -193,25 +204,40 @@
 }
 
 TEST_F(GrnLightTest, ADirectionalLightPointsAlongItsOrientation) {
-    Ext e;
-    e.Int("useLightPosition", 1);
-    OneBone b("sun", e.Variant(), true);
-    b.model.InitialPlacement.Flags = GrannyHasOrientation;
-    // A quarter turn about z: (-1, 0, 0) turns to (0, -1, 0).
-    float h = std::sqrt(0.5f);
-    float q[4] = {0, 0, h, h};  // x, y, z, w
-    memcpy(b.model.InitialPlacement.Orientation, q, sizeof q);
-    Light* light = grnbridge_LoadLight(&b.model, 1.0f);
-    ASSERT_NE(light, nullptr);
-    EXPECT_NEAR(light->direction[0], 0.0f, 1e-6);
-    // Only the axis is fixed here. The absolute value accepts a direction along either sign of y.
-    EXPECT_NEAR(std::fabs(light->direction[1]), 1.0f, 1e-6);
-    EXPECT_EQ(light->direction[3], 0.0f);
-    light_Release(light);
-}
-
-TEST(GrnCameraTest, ClipPlanesAreClampedAndMissingOnesReported) {
+    // The direction before the turn is (-1, 0, 0). A quarter turn about x leaves it on the x axis,
+    // one about y carries it to the z axis and one about z to the y axis.
+    struct Case {
+        int turnAxis, lightAxis;
+    } const cases[] = {{0, 0}, {1, 2}, {2, 1}};
+    const float h = std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        Ext e;
+        e.Int("useLightPosition", 1);
+        OneBone b("sun", e.Variant(), true);
+        b.model.InitialPlacement.Flags = GrannyHasOrientation;
+        float q[4] = {0, 0, 0, h};  // x, y, z, w
+        q[c.turnAxis] = h;
+        memcpy(b.model.InitialPlacement.Orientation, q, sizeof q);
+        LightRef light(grnbridge_LoadLight(&b.model, 1.0f));
+        ASSERT_NE(light.get(), nullptr) << c.turnAxis;
+        // Only the axis is fixed here. The absolute value accepts a direction along either sign.
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(std::fabs(light->direction[axis]), axis == c.lightAxis ? 1.0f : 0.0f, 1e-6)
+                << "turned about " << c.turnAxis << ", component " << axis;
+        EXPECT_EQ(light->direction[3], 0.0f) << c.turnAxis;
+    }
+}
+
+// Catches the reports of every camera test.
+class GrnCameraTest : public ::testing::Test {
+protected:
+    static CameraRef Load(const OneBone& b, float scale = 1.0f) {
+        return CameraRef(grnbridge_LoadCamera(&b.model, "Camera1", 0, scale, &allocator_Default));
+    }
     ReportCapture reports;
+};
+
+TEST_F(GrnCameraTest, ClipPlanesAreClampedAndMissingOnesReported) {
     Ext e;
     // Both clip planes lie beyond what is accepted: near 50 comes back as 1 and far 800000 as
     // 5000. The rotation limits of -1 and 1 are within bounds, and as no attribute is missing the
@@ -243,35 +269,81 @@
     camera_Release(camera);
 }
 
-TEST(GrnCameraTest, PlacementSetsPositionAndOnlyTheAnglesThatAreNotZero) {
-    ReportCapture reports;
+TEST_F(GrnCameraTest, EachMissingClipPlaneHasItsOwnReport) {
+    struct Case {
+        bool hasNear, hasFar;
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        ReportCapture::Clear();
+        Ext e;
+        // The other attributes are all present, so that only a clip plane can be reported.
+        e.Real("minRotYLimit", -1.0f).Real("maxRotYLimit", 1.0f);
+        e.Real("focalLength", 35.0f).Real("verticalFilmAperture", 0.9f);
+        if (c.hasNear) e.Real("nearClipPlane", 50.0f);
+        if (c.hasFar) e.Real("farClipPlane", 800000.0f);
+        OneBone b("Camera1", e.Variant(), false);
+        CameraRef camera = Load(b);
+        ASSERT_NE(camera.get(), nullptr) << ReportCapture::Text();
+        EXPECT_EQ(ReportCapture::Saw("No Near Plane was not found in node", 3), !c.hasNear) << ReportCapture::Text();
+        EXPECT_EQ(ReportCapture::Saw("No Far Plane was not found in node", 3), !c.hasFar) << ReportCapture::Text();
+        EXPECT_EQ((int)ReportCapture::Reports().size(), !c.hasNear + !c.hasFar) << ReportCapture::Text();
+        // A plane that is present is clamped whether or not the other one is missing.
+        if (c.hasFar) {
+            EXPECT_EQ(camera_GetFarPlane(camera.get()), 5000.0f) << c.hasNear;
+        }
+    }
+}
+
+// A limit of 1.57 itself is accepted on either side.
+TEST_F(GrnCameraTest, RotationLimitsAreWarnedAboutOncePastTheBound) {
+    struct Case {
+        float minY, maxY;
+        bool warned;
+    } const cases[] = {{0.0f, 0.0f, false},
+                       {-1.57f, 1.57f, false},
+                       {-1.58f, 1.57f, true},
+                       {-1.57f, 1.58f, true},
+                       {-1.58f, 1.58f, true}};
+    for (const Case& c : cases) {
+        // Clearing for each case keeps a warning from the previous one out of the check.
+        ReportCapture::Clear();
+        Ext e;
+        e.Real("minRotYLimit", c.minY).Real("maxRotYLimit", c.maxY).Real("nearClipPlane", 1.0f);
+        e.Real("farClipPlane", 100.0f);
+        OneBone b("Camera1", e.Variant(), false);
+        CameraRef camera = Load(b);
+        ASSERT_NE(camera.get(), nullptr) << c.minY << " " << c.maxY;
+        EXPECT_EQ(ReportCapture::Saw("Camera rotation exceeds limits"), c.warned) << c.minY << " " << c.maxY;
+    }
+}
+
+TEST_F(GrnCameraTest, PlacementSetsPositionAndOnlyTheAnglesThatAreNotZero) {
     Ext e;
     e.Real("minRotYLimit", 0.0f).Real("maxRotYLimit", 0.0f);
     OneBone b("Camera1", e.Variant(), false);
     // An untouched camera supplies the default angles to compare with, so the test does not depend
     // on their values.
-    Camera* plain = camera_Create("default", 0, &allocator_Default);
+    CameraRef plain(camera_Create("default", 0, &allocator_Default));
     b.model.InitialPlacement.Flags = GrannyHasPosition | GrannyHasOrientation;
     b.model.InitialPlacement.Position[0] = 200, b.model.InitialPlacement.Position[1] = -100;
+    b.model.InitialPlacement.Position[2] = 40;
     // A quarter turn about z alone: x and y keep the camera's defaults.
     float h = std::sqrt(0.5f);
     // Only z has an angle that is not zero. Writing the zero x and y angles as well would replace
     // the defaults the camera was created with.
     float q[4] = {0, 0, h, h};
     memcpy(b.model.InitialPlacement.Orientation, q, sizeof q);
-    Camera* camera = grnbridge_LoadCamera(&b.model, "Camera1", 0, 0.5f, &allocator_Default);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera_GetPosition(camera)[0], 100.0f);
-    EXPECT_EQ(camera_GetPosition(camera)[1], -50.0f);
-    EXPECT_EQ(camera_GetRotationY(camera), camera_GetRotationY(plain));
-    EXPECT_EQ(camera_GetRotationX(camera), camera_GetRotationX(plain));
-    EXPECT_NE(camera_GetRotationZ(camera), camera_GetRotationZ(plain));
-    camera_Release(camera);
-    camera_Release(plain);
-}
-
-TEST(GrnCameraTest, ModelsThatAreNoCamerasGiveNothing) {
-    ReportCapture reports;
+    CameraRef camera = Load(b, 0.5f);
+    ASSERT_NE(camera.get(), nullptr);
+    EXPECT_EQ(camera_GetPosition(camera.get())[0], 100.0f);
+    EXPECT_EQ(camera_GetPosition(camera.get())[1], -50.0f);
+    EXPECT_EQ(camera_GetPosition(camera.get())[2], 20.0f);
+    EXPECT_EQ(camera_GetRotationY(camera.get()), camera_GetRotationY(plain.get()));
+    EXPECT_EQ(camera_GetRotationX(camera.get()), camera_GetRotationX(plain.get()));
+    EXPECT_NE(camera_GetRotationZ(camera.get()), camera_GetRotationZ(plain.get()));
+}
+
+TEST_F(GrnCameraTest, ModelsThatAreNoCamerasGiveNothing) {
     Ext e;
     // Building the node as a light leaves its camera pointer null, which is what the loader
     // refuses.
@@ -332,6 +404,22 @@
     EXPECT_EQ(material_GetPassRenderState(material, pass, MATERIAL_RS_SPECULAR) & 0x00FFFFFFu, 0u);
 }
 
+TEST_F(GrnMaterialTest, AlphaRefIsTakenFromItsRangeOnly) {
+    struct Case {
+        int32_t value;
+        uint32_t state;
+    } const cases[] = {{-1, 77}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 77}};
+    for (const Case& c : cases) {
+        // The 77 is put back for each case, so a refused value shows as 77 again.
+        material_PutPassRenderState(material, pass, 14, 77);
+        Ext e;
+        e.Int("AlphaRef", c.value);
+        granny_material g = Source(e);
+        EXPECT_TRUE(grnbridge_ApplyMayaMaterial(material, &g)) << c.value;
+        EXPECT_EQ(material_GetPassRenderState(material, pass, 14), c.state) << c.value;
+    }
+}
+
 TEST_F(GrnMaterialTest, IntenseAndFullBrightSetTheirStates) {
     Ext e;
     e.Int("Intense", 1).Int("FullBright", 1).Int("AlphaRef", 20);
@@ -394,67 +482,60 @@
     EXPECT_EQ(colour, 0x7FFF3300u) << "green kept, red and alpha set";
     // The result is false when no channel of that name exists.
     EXPECT_FALSE(grnbridge_ReadColorAttribute(&g, "none", &colour));
+    EXPECT_EQ(colour, 0x7FFF3300u) << "nothing found, nothing written";
     // With its channel letter this name would be 64 characters long; the call has to return false
     // for it.
     EXPECT_FALSE(grnbridge_ReadColorAttribute(&g, std::string(63, 'g').c_str(), &colour));
 }
 
-}  // namespace
-
-// The editor's edges of the bridge in one table: AlphaRef's range, the
-// camera's rotation limits at and past 1.57, and an angle past half a turn,
-// which wraps as a 32-bit binary angle instead of overflowing.
-TEST(GrnBridgeEdges, AlphaRefLimitsAndWrappedAngles) {
-    struct AlphaCase {
-        int32_t value;
-        uint32_t state;
-    } const alphas[] = {{256, 77}, {-1, 77}, {0, 0}, {255, 255}};
-    for (const AlphaCase& c : alphas) {
-        Material* m = material_Create(nullptr, 0, &allocator_Default);
-        int pass = material_AddPass(m, "base");
-        material_AddStage(m, pass);
-        material_PutPassRenderState(m, pass, 14, 77);
+TEST(GrnColourTest, EachChannelHasItsOwnByte) {
+    struct Case {
+        const char* attribute;
+        float value;
+        uint32_t colour;
+    } const cases[] = {{"glowB", 1.0f, 0x112233FFu},
+                       {"glowG", 1.0f, 0x1122FF44u},
+                       {"glowR", 1.0f, 0x11FF3344u},
+                       {"glowA", 1.0f, 0xFF223344u},
+                       {"glowG", 0.0f, 0x11220044u}};
+    for (const Case& c : cases) {
         Ext e;
-        e.Int("AlphaRef", c.value);
-        granny_material g = {"body", 0, 0, nullptr, nullptr, e.Variant()};
-        EXPECT_TRUE(grnbridge_ApplyMayaMaterial(m, &g));
-        EXPECT_EQ(material_GetPassRenderState(m, pass, 14), c.state) << c.value;
-        material_Release(m);
-    }
-
-    struct LimitCase {
-        float minY, maxY;
-        bool warned;
-    } const limits[] = {{-1.57f, 1.57f, false}, {-1.58f, 1.57f, true}, {-1.57f, 1.58f, true}};
-    for (const LimitCase& c : limits) {
-        // A capture of its own for each case keeps a warning from the previous one out of the
-        // check.
-        ReportCapture reports;
-        Ext e;
-        e.Real("minRotYLimit", c.minY).Real("maxRotYLimit", c.maxY).Real("nearClipPlane", 1.0f);
-        e.Real("farClipPlane", 100.0f);
-        OneBone b("Camera1", e.Variant(), false);
-        Camera* camera = grnbridge_LoadCamera(&b.model, "Camera1", 0, 1.0f, &allocator_Default);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(ReportCapture::Saw("Camera rotation exceeds limits"), c.warned) << c.minY << " " << c.maxY;
-        camera_Release(camera);
-    }
-
-    // 3.5 radians about z: the rotation of 3.5 - 2 pi, as binary angles wrap.
-    ReportCapture reports;
+        e.Real(c.attribute, c.value);
+        granny_material g = {"m", 0, 0, nullptr, nullptr, e.Variant()};
+        // Four different bytes show which one was written.
+        uint32_t colour = 0x11223344u;
+        EXPECT_TRUE(grnbridge_ReadColorAttribute(&g, "glow", &colour)) << c.attribute;
+        EXPECT_EQ(colour, c.colour) << c.attribute << " " << c.value;
+    }
+}
+
+TEST(GrnStringTest, StringsAreFoundByNameBehindOtherMembers) {
+    Ext e;
+    // The real and the integer place the first string at byte 8.
+    e.Real("cosinePower", 12.5f).Int("DoubleSided", 1).Str("Priority", "high").Str("Comment", "front gate");
+    granny_variant extended = e.Variant();
+    EXPECT_STREQ(grnbridge_GetStringAttribute(extended, "Priority"), "high");
+    EXPECT_STREQ(grnbridge_GetStringAttribute(extended, "Comment"), "front gate");
+    EXPECT_EQ(grnbridge_GetStringAttribute(extended, "Missing"), nullptr);
+}
+
+// Loads a camera turned about z and compares its z rotation with the binary angle of that turn,
+// which wraps at 32 bits instead of overflowing.
+void ExpectTurnAboutZ(float radians) {
     Ext e;
     e.Real("minRotYLimit", 0.0f).Real("maxRotYLimit", 0.0f);
     OneBone b("Camera1", e.Variant(), false);
     b.model.InitialPlacement.Flags = GrannyHasOrientation;
-    // Half of 3.5 radians is 1.75, so the quaternion describes a turn of more than half a circle
-    // about z.
-    float q[4] = {0, 0, std::sin(1.75f), std::cos(1.75f)};
+    // A quaternion holds the sine and cosine of half the angle.
+    float q[4] = {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
     memcpy(b.model.InitialPlacement.Orientation, q, sizeof q);
     Camera* camera = grnbridge_LoadCamera(&b.model, "Camera1", 0, 1.0f, &allocator_Default);
     ASSERT_NE(camera, nullptr);
-    // 3.5 minus a full turn is about -2.783 radians, or -0.443 of a turn, scaled so that a whole
-    // turn is 2^32 units. Adding the half turn of 0x7FFFFFFF below gives about 0.057 of a turn.
-    double wrapped = std::trunc((3.5 - 2.0 * 3.14159265358979323846) / (2.0 * 3.14159265358979323846) * 4294967296.0);
+    // Taking away the nearest whole number of turns leaves at most half a turn: 3.5 radians are
+    // about 0.557 of a turn and become -0.443. A whole turn is 2^32 units. Adding the half turn of
+    // 0x7FFFFFFF below gives about 0.057 of a turn for that angle.
+    double turns = radians / (2.0 * 3.14159265358979323846);
+    double wrapped = std::trunc((turns - std::round(turns)) * 4294967296.0);
     // The negative value goes through a 64-bit integer because converting a negative double
     // straight to unsigned is undefined. From there the cast wraps modulo 2^32, as the angle
     // itself does.
@@ -466,3 +547,13 @@
     EXPECT_LT(std::abs(off), 4096) << std::hex << camera_GetRotationZ(camera) << " " << expected;
     camera_Release(camera);
 }
+
+TEST_F(GrnCameraTest, TurnsAboutZBecomeWrappedBinaryAngles) {
+    // The last two lie past half a turn, one in each direction.
+    for (float radians : {1.0f, -1.0f, 3.5f, -3.5f}) {
+        SCOPED_TRACE(radians);
+        ExpectTurnAboutZ(radians);
+    }
+}
+
+}  // namespace
